RwHierarchyUpdateMatrices and RwHierarchyCreateSub each work out a node's parent from the push and pop flags in their own way, and they disagree at the deepest nesting. Once an early node has popped back to the root's own parent, 32 saved parents can be open at the same time. The update then loses the last one, and later nodes get the wrong parent. RwHierarchyCreateSub goes wrong when a leaf with both flags sits at that depth. Both should find the same, correct parent in any hierarchy that creation accepts. Results for shallower hierarchies must stay as they are.

The node array is depth-first, and its shape is encoded in two flags. A push saves the current parent because a sibling follows later, and a pop returns to the last saved parent. Anything that needs a node's parent has to replay those flags from the start. RwHierarchyUpdateMatrices does this with matrices, and RwHierarchyCreateSub does it with node positions to fill rootParentOffset.

The two replays are written separately and differ in ways that matter. The update declares stack[rwHIERARCHYMAXSTACK], which is 31 entries, and saves only while depth is below 31. RwHierarchyCreateSub declares rwHIERARCHYMAXSTACK + 1 entries, which is 32, and saves while depth is at most 31. They also treat a node with both flags differently. The update leaves the parent alone, whereas RwHierarchyCreateSub saves the parent, moves to the node and pops straight back.

For most trees these differences have no effect. The question is whether an accepted hierarchy can ever need the 32nd entry, and I think it can. As I understand the nesting rule applied at creation, the depth it counts may fall to -1, which is the pop back to the root's own parent, and may rise to 31. Climbing from -1 to 31 takes 32 pushes. A replay stack cannot go below empty, so all 32 of those pushes want a slot.

A concrete hierarchy shows the failure. Let node 0 carry only pop, nodes 1 to 32 only push, and nodes 33 to 64 only pop. The counted depth goes to -1, up to 31 and back to -1. In the present update, node 0 finds nothing saved and the parent becomes rootParent. Node 1 saves rootParent, node 2 saves node 1, and node 31 saves node 30 in the last slot.

At node 32 depth is already 31, so its parent, node 31, is not saved. Node 33 is still correct, because its parent is node 32. Its pop then takes the top of the stack, which is node 30, although node 31 was due. Node 34 is therefore multiplied with the matrix of node 30. The nodes after it also end up one level too high, until the parent they should return to is rootParent itself.

For the same flags, the present loop in RwHierarchyCreateSub has the extra slot and saves node 31. A sub-hierarchy starting at node 34 therefore gets rootParentOffset 31, which is correct. The two functions give different parents for one node of one hierarchy, and the comment in the update saying that push and pop nest within the stack for every created hierarchy does not hold here.

RwHierarchyCreateSub has its own failure at the same depth. Change node 33 to carry both flags, which makes it a leaf under node 32 with a sibling after it. When the loop reaches it, 32 parents are saved, so the push is skipped, but the pop still runs and takes out node 31. A sub-hierarchy starting at node 34 then gets rootParentOffset 31 instead of 32. The update handles this particular leaf correctly, because it leaves the parent untouched.

The smallest fix would be to enlarge the update's array by one and add a special case for both flags in RwHierarchyCreateSub. That would leave two copies of the same rule, and the copies drifting apart is exactly how this came about. I prefer one replay that both functions use, so that a parent means the same thing wherever it is derived from the flags.

The stored value differs between the two users: one needs a whole RwMatrix, the other an RwInt32. A small class template, ParentReplay, covers both. It is constructed with the value that stands for the root's own parent, answers parent() for the node about to be visited, and takes step() with that node's value and flags. For the update the root value is rootParent, and for RwHierarchyCreateSub it is -1, so a pop with nothing saved gives the same answer as today in both places.

I considered letting the update replay positions as well and look matrices up by index. That does not work without a matrix array, because each node is then written to a local temporary and is gone by the next iteration. Saving matrices by value, as the present code does, serves both cases. The step comes after the frame writes, where the switch stands now, so those writes are not affected.

The capacity is rwHIERARCHYMAXSTACK + 1. That is enough for accepted flags: the depth counted at creation never falls below -1, so the number of saved parents is at most one more than that count, and the count stops at 31. A node with both flags takes no slot, so it cannot overflow a full stack either. The constant itself stays 31, since it belongs to the public header and describes the nesting limit.

Node flags sit in a plain array that code can change after creation, and the update guards against that today. I keep the guard in the shared class: a push with no free slot moves on to the node without saving, and a pop with nothing saved yields the root value. With such edited flags the resulting parents may not be meaningful, but the replay stays within its array. Only the limit for the update moves, from 31 saved parents to 32.

The cost is small. The update holds one more saved 64-byte matrix on the stack, plus a copy of the root value inside the replay. The work per node is the same switch with the same assignments. For trees that never have more than 31 saved parents, the three cases and the untouched-parent case assign what they assign now, so the matrices come out the same.

A test should build the 65-node hierarchy above, give every node a distinct translation and compare each matrix with one worked out from an explicit parent list. Node 34 is the critical one, since its parent must be node 31. A second case should put both flags on node 33, create a sub-hierarchy at node 34 and expect rootParentOffset 32. An ordinary small tree belongs beside them, to pin that its matrices and offsets do not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a model's animated nodes as a flat depth-first array and turns the slots of an animation
  * player into one matrix per node, written into an array, into frames, or both. The tree shape
- * lives in push and pop flags, which the matrix update replays with a small stack of saved
- * parents. A frame extension gives frames their node ids and lets the root frame carry the
- * hierarchy through copying, streaming and destruction. Register the plugin first; opening the
+ * lives in push and pop flags, which the matrix update and the making of sub-hierarchies replay
+ * through ParentReplay and its small stack of saved parents. A frame extension gives frames their
+ * node ids and lets the root frame carry the hierarchy through copying, streaming and
+ * destruction. Register the plugin first; opening the
  * engine then makes the free list that hierarchy heads come from. After that a hierarchy is
  * created, set on a root frame, attached to the frames by id, and updated once its player has
  * moved.
@@ -114,6 +115,55 @@
         f = f->next;
     }
 }
+
+// Replays the push and pop flags of a depth-first node array and knows the parent of the node that
+// comes next. Parent is whatever stands for a node: its matrix in the update, its position when a
+// sub-hierarchy is made. With flags none, push, pop, pop the parents are the root's own parent,
+// node 0, node 1 and node 0.
+template <typename Parent> class ParentReplay
+{
+public:
+    // rootParent stands for the root's own parent, which is also what a pop with nothing saved
+    // returns to.
+    explicit ParentReplay(const Parent& rootParent) : root(rootParent), current(rootParent) {}
+
+    // The parent of the node that the next step passes over.
+    const Parent& parent() const
+    {
+        return current;
+    }
+
+    // Passes over one node, given what stands for it and its flags.
+    void step(const Parent& node, RwUInt32 nodeFlags)
+    {
+        switch (nodeFlags & (rwHIERARCHYPUSHPARENTMATRIX | rwHIERARCHYPOPPARENTMATRIX))
+        {
+            case 0:
+                current = node;
+                break;
+            case rwHIERARCHYPOPPARENTMATRIX:
+                current = depth > 0 ? saved[--depth] : root;
+                break;
+            case rwHIERARCHYPUSHPARENTMATRIX:
+                if (depth < maxSaved) saved[depth++] = current;
+                current = node;
+                break;
+            default:
+                break; // a leaf followed by a sibling: the parent stays
+        }
+    }
+
+private:
+    // Creation lets the counted depth run from -1 to rwHIERARCHYMAXSTACK. After a pop to -1 the
+    // way back up takes one push more than the maximum, and each of them needs a slot. Only nodes
+    // edited after creation can ask for more; step keeps those inside the array.
+    static constexpr RwInt32 maxSaved = rwHIERARCHYMAXSTACK + 1;
+
+    Parent root;
+    Parent current;
+    Parent saved[maxSaved];
+    RwInt32 depth = 0;
+};
 
 // Links nodes in the range [first, last) to frames with the same id. Nodes sharing an id all get
 // the frame; if several frames share an id, the last one in depth-first order wins. Nodes without
@@ -493,20 +543,11 @@
     }
     h->flags = flags | rwHIERARCHYSUBHIERARCHY;
     h->numNodes = count;
-    // The parent of the first node: the node saved by the matching push.
-    RwInt32 current = -1;
-    RwInt32 stack[rwHIERARCHYMAXSTACK + 1];
-    RwInt32 depth = 0;
+    // The parent of the first node: the one that the flags of the nodes before it lead to.
+    ParentReplay<RwInt32> replay(-1);
     for (RwInt32 j = 0; j < startNode; ++j)
-    {
-        if (nodes[j].flags & rwHIERARCHYPUSHPARENTMATRIX)
-        {
-            if (depth <= rwHIERARCHYMAXSTACK) stack[depth++] = current;
-        }
-        current = j;
-        if (nodes[j].flags & rwHIERARCHYPOPPARENTMATRIX) current = depth > 0 ? stack[--depth] : -1;
-    }
-    h->rootParentOffset = current;
+        replay.step(j, nodes[j].flags);
+    h->rootParentOffset = replay.parent();
     h->parentFrame = nodes[startNode].pFrame;
     h->pMatrixArray = parent->pMatrixArray != nullptr ? parent->pMatrixArray + startNode : nullptr;
     h->pNodeInfo = parent->pNodeInfo + startNode;
@@ -637,9 +678,7 @@
 
     RwAnimationPlayer* player = hierarchy->currentAnim;
     const RwAnimKeyFrameApplyCallBack apply = player->keyFrameApplyCB;
-    RwMatrix stack[rwHIERARCHYMAXSTACK];
-    RwInt32 depth = 0;
-    RwMatrix parent = rootParent;
+    ParentReplay<RwMatrix> replay(rootParent);
     for (RwInt32 i = 0; i < hierarchy->numNodes; ++i)
     {
         RwMatrix local;
@@ -659,7 +698,7 @@
 
         RwMatrix temporary;
         RwMatrix* node = hasArray ? &hierarchy->pMatrixArray[i] : &temporary;
-        RwMatrixMultiply(node, &local, &parent);
+        RwMatrixMultiply(node, &local, &replay.parent());
 
         RwHierarchyNode& info = hierarchy->pNodeInfo[i];
         if (RwFrame* frame = info.pFrame)
@@ -685,23 +724,8 @@
             }
         }
 
-        // Push and pop nest within the stack for every hierarchy that was
-        // created; nodes edited later are kept inside it here.
-        switch (info.flags & (rwHIERARCHYPUSHPARENTMATRIX | rwHIERARCHYPOPPARENTMATRIX))
-        {
-            case 0:
-                parent = *node;
-                break;
-            case rwHIERARCHYPOPPARENTMATRIX:
-                parent = depth > 0 ? stack[--depth] : rootParent;
-                break;
-            case rwHIERARCHYPUSHPARENTMATRIX:
-                if (depth < rwHIERARCHYMAXSTACK) stack[depth++] = parent;
-                parent = *node;
-                break;
-            default:
-                break; // a leaf followed by a sibling: the parent stays
-        }
+        // The matrix is copied where a later node needs it, so a temporary may go out of scope.
+        replay.step(*node, info.flags);
     }
     return 1;
 }
